In the card list tabs, one card that cannot be made stops the cards after it from appearing, and the exception escapes into scrolling or into whoever announced the data change. A failed card should show its error message in its own place while the other cards still appear. If a refresh after a change fails as a whole, the tab should show the reason and try again when next shown.

In addCards the loop calls make_(made_) with nothing around it. If the maker throws, the exception leaves the loop before made_ is incremented, so the next call starts at the same index and fails again. The cards behind it never appear. addCards also runs from addCardsInSight, which is a slot of the scroll bar and of a timer, and Qt does not support exceptions that leave a slot. changed() has a related flaw: stale_ is set to false before refresh() runs, so a refresh that throws leaves a possibly half-filled tab that counts as up to date.

The failure in changed() reaches further than the tab. It runs as an AppState listener, and commit() notifies listeners before it writes the documents, so an exception from a screen can probably keep a valid change off the disk. I therefore want changed() to contain the failure of refresh(), put the reason in the empty label and set stale_ to true. showEvent already calls changed() when stale_ is set, so the retry needs no new mechanism, and a later notification tries again as well. Merely moving the stale_ assignment after refresh() would keep the flag only where it was already true, and would still let the exception out.

For a single card, replacing the whole list with a message would hide good cards because of one bad one. I prefer to catch around the maker and put a wrapping label in the layout where the card would have stood. Take made_ at 18, count_ at 40 and a call of addCards(6), with the maker throwing at index 20. Today cards 18 and 19 are added, the exception escapes with made_ at 20, and the next call fails at 20 again. With the new handling, index 20 gets a label, cards 21 to 23 follow and made_ ends at 24.

A maker can fail after it has created a widget with the card area as its parent. That widget would remain as a child outside the layout, so I delete the direct children that the layout does not contain before adding the label. For the message, a UserError goes through userErrorText, which gives it in the interface language, and anything else uses failureText. I avoid inventing a new sentence, because the translation catalogues would not have it. In changed(), the message is taken before clearCards(), and showEmpty() comes after it because clearCards() hides the empty label.

Callers will notice that finishCards and showCards no longer pass on a maker's exception. A refresh() that a subclass calls directly still throws for failures outside card making, which seems right while a tab is being constructed. A test should use a small subclass whose maker throws at one index, and check that the neighbouring cards exist and that the message stands between them. A second test should make refresh() throw once during a notification, check the text of emptyLabel(), then hide and show the tab and expect the cards.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "app/shell/translate.h"
 #include "app/shell/ui/buttons.h"
@@ -18,6 +19,22 @@
 #include "app/shell/ui/ui_text.h"
 
 namespace tessaro {
+
+namespace {
+
+// The text of the failure being handled, called inside a catch: a user error in the interface language, any
+// other failure as it describes itself.
+QString currentFailureText() {
+    try {
+        throw;
+    } catch (const UserError& error) {
+        return userErrorText(error);
+    } catch (...) {
+        return qs(failureText(std::current_exception()));
+    }
+}
+
+}  // namespace
 
 CardListTab::CardListTab(AppState& app, const Texts& texts, QWidget* parent)
     : QWidget(parent),
@@ -92,7 +109,16 @@
     }
     stale_ = false;
     retranslate();
-    refresh();
+    try {
+        refresh();
+    } catch (...) {
+        // The failure stays in this tab, away from whoever notified the change; the cards are tried again
+        // at the next change or when the tab next shows.
+        const QString failure = currentFailureText();
+        clearCards();
+        showEmpty(failure);
+        stale_ = true;
+    }
 }
 
 void CardListTab::showEvent(QShowEvent* event) {
@@ -122,7 +148,18 @@
     if (!make_) return;
     const std::size_t end = std::min(count_, made_ + count);
     for (; made_ < end; ++made_) {
-        QWidget* card = make_(made_);
+        QWidget* card = nullptr;
+        try {
+            card = make_(made_);
+        } catch (...) {
+            // The message stands in the card's place, so that the cards after it still come. What the maker
+            // left behind is in the card area but not in its layout.
+            for (QWidget* left : cards_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+                if (cards_->layout()->indexOf(left) < 0) delete left;
+            QLabel* message = startLabel(currentFailureText(), textFont(TextStyle::BodyMedium), cards_);
+            message->setWordWrap(true);
+            card = message;
+        }
         cards_->layout()->addWidget(card);
         if (isVisible()) card->show();
     }
